Sizes that depend on measured text go stale. A label with AutoSize is measured when its geometry is synced, which happens before its caption and font reach the widget, so a new label, or one given a longer caption or larger font, can stay too small and cut its text. Grid columns are widened to fit their widest cell, but a cell's width is kept from the old font when only the font changes, so larger text gets cut. Auto-sized labels and grid columns should fit the caption, cell texts and font currently shown, and never go below the model's own size.

Two widgets take a size from the extent of their text: the auto-sized label and the grid, whose columns are at least as wide as their widest cell. In both, the measurement happens at one moment and the things it depends on change at another. I treat them as one problem, because the missing step is the same: when the text or the font changes, the measured size has to follow.

For the label, the only place that looks at `autoSize()` for sizing is `syncGeometry`, which resizes the widget to `sizeHint().expandedTo(r.size())`. The hint describes whatever text and font the QLabel holds at that moment. The view calls `syncGeometry` first, then the colours, the font and the accessible texts, and `syncContent` last. On a fresh label the hint is therefore that of an empty QLabel, and the caption arrives afterwards without anything measuring again.

Take an auto-sized label whose model size is 1215 by 255 twips, which is 81 by 17 pixels, with a caption whose hint is 130 by 13. Today `syncGeometry` sees the small hint of the empty label and leaves the widget at 81 by 17, and `syncContent` then sets a caption that does not fit. With the geometry synced again after the caption is set, the hint is 130 by 13 and the widget becomes 130 by 17. If the caption later shrinks to a hint of 50 by 13, the widget returns to 81 by 17, because the model's size remains the minimum.

The simplest cure for the label is to have the label case of `syncContent` end by calling `syncGeometry`. It has to come after `setWordWrap`, since the wrapping changes the hint as much as the caption does. Reordering the calls in the view would help only when everything is synced together. A caption change that leads to a content sync alone, which is probably how the view handles it, would still leave the label at its old size. The dependency belongs here, where the hint is used.

`syncGeometry` itself needs a small correction before it can be called that often. It compares the widget's geometry with the model's rectangle, and an enlarged label always differs from that, so each call first shrinks the label and then grows it back. I compute the final rectangle first, with the label's hint already included, and compare against that. A label that already fits is then left untouched, and the existing comment about setting the geometry only on a change becomes true for auto-sized labels too. Labels without AutoSize get exactly the model's rectangle, as before.

For the grid, each item stores the width its text needs under `kNeededWidthRole`. `syncGrid` measures again only if the text differs or no width is stored. That saves work on an ordinary sync, but the stored number also depends on the table's font, and nothing in the condition mentions the font. After a font change every unchanged cell still reports its width in the old font, and even a full `syncGrid` keeps those numbers.

Suppose a column has a model width of 960 twips, which is 64 pixels, and its widest text has an advance of 40 pixels. With a margin of 3 on each side and 2 more pixels, the stored need is 48, so the column is 64 pixels wide. Now the font grows and the same text advances 70 pixels, so it needs 78. Today the item still says 48, the column stays at 64 and the text is cut. When the font change measures the cells again, the item says 78 and the column becomes 78. Going back to the small font gives 48 again, and the column returns to 64.

I considered measuring every cell on every sync, which would remove the stale value altogether. It would also throw away the reason for storing the width, since setting one cell would then measure the text of the whole table. Font changes are probably rare, so `syncFont` is the right place to pay for a full measurement. It compares `widget.font()` before and after `setFont`, and does the extra work only when they differ. Comparing the widget's own font on both sides avoids depending on how Qt resolves the requested font against the inherited one.

Measuring again is not enough if only `syncFont` runs, because the column widths are set inside `syncGrid`. I therefore move that step into a function of its own that reads the stored widths from the items, and both `syncGrid` and the font path call it. Calling the whole of `syncGrid` from `syncFont` would also work, but on a new grid it would build every cell before the content sync does, and would touch backgrounds and the current cell for no reason. The price of the separate step is a second pass over the items in each `syncGrid`, which only reads stored integers.

The separate step has to cope with a table that is not filled yet, because on a new grid the font is set while the table still has no rows or columns. It goes through the rows the table has, skips missing items, and takes the smaller of the model's and the table's column counts, so `colWidth` is asked only about columns the model has. An empty cell keeps needing 0. The fixed cells drawn over the grid's edges probably follow a column resize through `GridWidget::updateGeometries`, and I still have to check that for a resize that comes from `syncFont` alone.

Tests should pin both dependencies separately. For the label, I would sync in the view's order and expect the widget to be at least as wide as its hint, then change only the caption and call `syncContent`, then change only the font and call `syncFont`. A shorter caption should bring back the model's size, and a label without AutoSize should keep that size throughout. For the grid, I would fill a cell, enlarge the font, call only `syncFont`, and expect a wider column, then restore the font and expect the first width again. The expected values should be compared with each other or with the font's metrics rather than with fixed pixel numbers, because the fonts differ between machines.

@@ -298,8 +298,40 @@
     return table.fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
 }
 
-// Where a grid item keeps the width its text needs, measured when the text was set.
+// Where a grid item keeps the width its text needs, measured when the text was set and again
+// when the table's font changes.
 constexpr int kNeededWidthRole = Qt::UserRole + 1;
+
+// A column is shown at least as wide as its widest text needs in the table's font, so that no
+// header or cell is cut; the grid scrolls sideways when the columns outgrow it.
+void syncColumnWidths(const Grid& model, GridWidget& table) {
+    // The font is set on a new table before it has any cells, so the table may have fewer
+    // columns than the model, and items may be missing.
+    const int cols = std::min(model.cols(), table.columnCount());
+    for (int c = 0; c < cols; ++c) {
+        int needed = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (const QTableWidgetItem* item = table.item(r, c))
+                needed = std::max(needed, item->data(kNeededWidthRole).toInt());
+        }
+        // The model's width converted to pixels is a minimum: a column of 60 px whose widest text
+        // needs 75 px is shown 75 px wide.
+        const int width = std::max(pixels(model.colWidth(c)), needed);
+        if (table.columnWidth(c) != width)
+            table.setColumnWidth(c, width);
+    }
+}
+
+// Measures every cell again in the table's present font and fits the columns to the result.
+void remeasureCells(const Grid& model, GridWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setData(kNeededWidthRole, cellWidthNeeded(table, item->text()));
+        }
+    }
+    syncColumnWidths(model, table);
+}
 
 void syncGrid(const Grid& model, GridWidget& table) {
     // The row and column counts are set first so that every item(r, c) below is in range.
@@ -308,9 +340,6 @@
     if (table.columnCount() != model.cols())
         table.setColumnCount(model.cols());
     const QColor fixedFace = toQColor(kButtonFace);
-    // A column is shown at least as wide as its widest text needs in this font, so that no
-    // header or cell is cut; the grid scrolls sideways when the columns outgrow it.
-    std::vector<int> needed(static_cast<std::size_t>(model.cols()), 0);
     for (int r = 0; r < model.rows(); ++r) {
         for (int c = 0; c < model.cols(); ++c) {
             const bool fixed = r < model.fixedRows() || c < model.fixedCols();
@@ -327,8 +356,6 @@
                 item->setText(text);
                 item->setData(kNeededWidthRole, cellWidthNeeded(table, text));
             }
-            int& need = needed[static_cast<std::size_t>(c)];
-            need = std::max(need, item->data(kNeededWidthRole).toInt());
             // Cells in fixed rows take the fixed alignment of their column; all others, cells of
             // fixed columns below the fixed rows included, take the column's normal alignment.
             const Qt::Alignment align = gridAlignment(
@@ -338,13 +365,7 @@
             item->setBackground(fixed ? QBrush(fixedFace) : QBrush());
         }
     }
-    for (int c = 0; c < model.cols(); ++c) {
-        // The model's width converted to pixels is a minimum: a column of 60 px whose widest text
-        // needs 75 px is shown 75 px wide.
-        const int width = std::max(pixels(model.colWidth(c)), needed[static_cast<std::size_t>(c)]);
-        if (table.columnWidth(c) != width)
-            table.setColumnWidth(c, width);
-    }
+    syncColumnWidths(model, table);
     table.setFixed(model.fixedRows(), model.fixedCols());
     // The current cell moves only when it differs from the model's row and column.
     if (table.currentRow() != model.row() || table.currentColumn() != model.col())
@@ -522,13 +543,16 @@
         syncLine(as<Line>(control), static_cast<LineWidget&>(widget));
         return;
     }
-    const QRect r(pixels(control.left()), pixels(control.top()), pixels(control.width()),
-                  pixels(control.height()));
+    QRect r(pixels(control.left()), pixels(control.top()), pixels(control.width()),
+            pixels(control.height()));
+    // An auto-sized label grows to what its caption needs; the model's size is the minimum. The
+    // hint is that of the text and font the widget has now, so syncFont and syncContent come back
+    // here once they have changed them.
+    if (control.kind() == ControlKind::Label && as<Label>(control).autoSize())
+        r.setSize(widget.sizeHint().expandedTo(r.size()));
     // The geometry is only set when it changes, so an unchanged control causes no move or resize.
     if (widget.geometry() != r)
         widget.setGeometry(r);
-    if (control.kind() == ControlKind::Label && as<Label>(control).autoSize())
-        widget.resize(widget.sizeHint().expandedTo(r.size()));
 }
 
 void syncColors(const Control& control, QWidget& widget) {
@@ -566,8 +590,17 @@
 
 void syncFont(const Control& control, QWidget& widget) {
     // A line has no text, so its font is not applied.
-    if (control.kind() != ControlKind::Line)
-        widget.setFont(toQFont(control.font()));
+    if (control.kind() == ControlKind::Line)
+        return;
+    const QFont before = widget.font();
+    widget.setFont(toQFont(control.font()));
+    if (widget.font() == before)
+        return;
+    // Sizes measured from the text in the old font no longer hold.
+    if (control.kind() == ControlKind::Label)
+        syncGeometry(control, widget);
+    else if (control.kind() == ControlKind::Grid)
+        remeasureCells(as<Grid>(control), static_cast<GridWidget&>(widget));
 }
 
 void syncAccessible(const Control& control, QWidget& widget) {
@@ -656,6 +689,8 @@
         label.setAlignment(horizontalAlignment(model.alignment()) | Qt::AlignTop);
         // A label of fixed size wraps its caption at word breaks, as the original did.
         label.setWordWrap(!model.autoSize() || model.wordWrap());
+        // The caption and its wrapping decide the size of an auto-sized label.
+        syncGeometry(control, widget);
         break;
     }
     case ControlKind::Frame:
